The configuration check should catch python() drivers whose class is a misspelling of one of our entry classes. Today, if the package name is misspelt wherever it occurs in the class, even by swapping two letters, the driver usually gets only a "not checked" note, although syslog-ng cannot load that class. Report it as a mistake that names the right class. This should cover swapped neighbouring letters, letters in the wrong case, and one or two typing mistakes in each part of the dotted name. Classes recognised today must stay recognised, and unrelated classes must still get only the note.

The check exists to tell the user before a start what syslog-ng would refuse, and a class that does not exist is the plainest case. In `check`, a class that is no entry class goes one of two ways. If `looks_ours` accepts it, the driver gets a mistake that names the class it should use. Otherwise it gets a finding with the note flag set, saying that the class is not ours and is not checked. So `looks_ours` alone decides whether a misspelt class is an error or a remark.

`looks_ours` has two rules. The first lower-cases the class and accepts it if the package name occurs anywhere in it. The second is meant for the remaining typing mistakes: it accepts a class whose `distance` to one of the three entry classes is at most 3. Its comment promises "a few typing mistakes from an entry", and that promise is what I check against the arithmetic.

Each entry class holds the package name three times: in the package, in the module and in the class itself. The second rule is reached only when the package name occurs nowhere in the text, so all three occurrences are already damaged. Each needs at least one step to repair, and the three do not overlap, so the distance is never below 3 at that point. The bound of 3 therefore accepts only one single-character mistake in each occurrence and no mistake anywhere else.

The common slip makes this concrete. Suppose the user swaps two neighbouring letters of the package name and repeats the same spelling in all three places. `distance` is a plain Levenshtein distance, in which a swap costs two steps, so the total is 6. That is over 3, `looks_ours` answers false, and the driver is reported as somebody else's. One misunderstanding about a name counts as six mistakes.

Case makes it worse. The first rule ignores case on purpose, but the second passes the untouched `cls` to `distance`. If the same misspelt parser class is also written entirely in lower case, its four capitals add four more steps and the distance becomes 10. There is no reason for one rule to forgive case and the other to charge for it.

Raising the bound from 3 to something like 9 would be the shortest remedy, but it is the wrong one. It would permit nine changes gathered in one place, which can turn one meaningful word into another. The mistakes I want to forgive are spread over the name, a few in each part, so the allowance should be spread the same way.

I therefore make three changes to the comparison. First, `distance` counts two swapped neighbours as one step, because that is one typing mistake. It then needs the row from two steps back, so it keeps three rows, `before`, `above` and `row`, and rotates them by swapping. The swap test runs only from the second character of both texts on, so `before` is never read while it still holds nothing useful.

Second, both sides are compared in lower case. I move the existing `std::transform` call into a small `lower_case` helper, since the entry class now needs the same treatment as the given class. Third, a new `misspells` accepts a class within 3 mistakes of the whole entry, as now, or one whose dotted parts each lie within 2 mistakes of the entry's matching part. The second condition is what stops a repeated misspelling from being charged three times against one bound.

I keep the comparison of the whole name next to the comparison by parts, because they do not cover the same texts. A class with three mistakes that include a misplaced dot can have a different number of parts, and only the whole comparison can take it. Keeping it also guarantees that nothing recognised now is lost: a swap step can only shorten a distance, and lower-casing both texts cannot lengthen one. Every class that passes the bound of 3 today still passes it.

With the new lines, the class with the swapped letters has one mistake in each of its three parts. The whole distance is 3, and `looks_ours` answers true. The all-lower-case version also gives 3. If the module part additionally lacks a letter, the whole distance is 4, which is too many, but the parts give 1, 2 and 1, so `misspells` accepts it through the second condition. Under the present lines that last class has a distance of 7 and is only noted.

The opposite risk is to call a stranger's class a mistake, since every finding about a class that is not a note is counted as a mistake. A class such as `my_module.MyParser` has two parts where our entries have three, so the four-iterator form of `std::equal` answers false without comparing them, and its whole distance is far above 3. A third-party class built on exactly our naming pattern needs a product name within two letters of ours in all three parts to be taken for ours. I set the bound for a part at 2 rather than 3 to keep that unlikely, because with 3 a short name sharing only an ending with ours could already qualify.

The limit of 200 characters stays in front of the quadratic work. A longer text is still judged by the package name alone, and the parts of a shorter one are no longer than the text itself, so the extra comparisons remain small.

A caller of `check_python_drivers` notices one difference: some drivers that came back as a note now come back as a mistake, and the mistake count rises accordingly. The wording of both findings stays as it is, and the mistake already names the entry class that the driver's kind takes. I do not extend the option check to these drivers, because it is the exact entry class that makes a driver ours there, and the user runs the check again after correcting the class anyway.

A test should pin down both sides of each bound. The swapped spelling in all three places, its lower-case form, and the version with one more letter missing in the module part should each give a mistake and no note. A class following our pattern whose product name needs three changes in each part should stay a note, as should `my_module.MyParser`. A class with one wrong letter in each occurrence is worth including as well, since it is the case that works today and must go on working.

@@ -5,7 +5,8 @@
  * class, options and persist-name, then orders every finding by the order the files were read and
  * by line. The current file is kept in path_, set before each driver or error is judged, so
  * findings record where they belong. The catalogue is fetched only when a parser's chosen option
- * set needs it, and persist-names are remembered across all drivers of one run.
+ * set needs it, and persist-names are remembered across all drivers of one run. A class that is no
+ * entry class is a mistake when it names the package or misspells an entry class, else only a note.
  */
 #include "catalogue/python_driver_check.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "support/driver_options.h"
 #include "system/folder_paths.h"
@@ -44,36 +47,70 @@
     return std::nullopt;
 }
 
-// Edit distance, computed only for texts of a class name's length.
+// The text in lower case: class names are compared whatever the case of their letters.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// The number of typing mistakes between two texts: a character missing, added or wrong, or two
+// neighbours swapped. Computed only for texts of a class name's length.
 std::size_t distance(std::string_view a, std::string_view b) {
-    // Levenshtein distance kept in one row: after step i, row[j] is the distance from a's first i
-    // characters to b's first j, and diagonal carries the previous row's value at j-1. For
-    // example, "abc" against "abd" ends with row[3] = 1, one substitution.
-    std::vector<std::size_t> row(b.size() + 1);
+    // Levenshtein distance with the swap as a step of its own, kept in three rows: in step i,
+    // row[j] is the distance from a's first i characters to b's first j, above[j] the one from
+    // a's first i-1 and before[j] the one from a's first i-2. For example, "abc" against "abd"
+    // ends with row[3] = 1, one substitution, and so does "abc" against "acb", one swap.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // The oldest row's storage becomes the new row; every place of it is written below.
+        before.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
-// A class meant to be ours: it names the package, or it is a few typing mistakes from an entry.
+// The parts of a dotted name: "a.b.C" gives "a", "b" and "C".
+std::vector<std::string_view> dotted_parts(std::string_view name) {
+    std::vector<std::string_view> parts;
+    std::size_t dot;
+    while ((dot = name.find('.')) != std::string_view::npos) {
+        parts.push_back(name.substr(0, dot));
+        name.remove_prefix(dot + 1);
+    }
+    parts.push_back(name);
+    return parts;
+}
+
+// Whether cls is the entry class with a few typing mistakes: at most three in the whole name, or
+// at most two in each of its parts. An entry class repeats the package name in every part, so a
+// wrong spelling of it is made three times over and must not use up one bound for the whole.
+bool misspells(std::string_view cls, std::string_view entry) {
+    if (distance(cls, entry) <= 3) return true;
+    std::vector<std::string_view> given = dotted_parts(cls);
+    std::vector<std::string_view> wanted = dotted_parts(entry);
+    // Names with different numbers of parts are never equal here.
+    return std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(),
+                      [](std::string_view a, std::string_view b) { return distance(a, b) <= 2; });
+}
+
+// A class meant to be ours: it names the package, or it misspells an entry class. Neither test
+// minds the case of the letters.
 bool looks_ours(std::string_view cls) {
-    // The package name is looked for case-insensitively, so any spelling of its letters counts.
-    std::string lower(cls);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string lower = lower_case(cls);
     if (lower.find("zorva") != std::string::npos) return true;
     // Texts over 200 characters skip the quadratic distance and count as ours only through the
     // package name.
     if (cls.size() > 200) return false;
     for (DriverKind kind : {DriverKind::Source, DriverKind::Destination, DriverKind::Parser})
-        if (distance(cls, entry_class(kind)) <= 3) return true;
+        if (misspells(lower, lower_case(entry_class(kind)))) return true;
     return false;
 }
 
@@ -163,7 +200,8 @@
                                           std::string(driver_kind_name(driver.kind)) +
                                           " of syslog-ng-mod-zorva takes " + repr_native(entry_class(driver.kind)));
         } else if (!kind) {
-            // A class that is neither an entry class nor close to one is only noted, not checked.
+            // A class that is no entry class, does not name the package and misspells no entry
+            // class is somebody else's: it is only noted, not checked.
             finding(driver.cls->line,
                     label + ": class " + repr_native(driver.cls->text) + " is not syslog-ng-mod-zorva's: not checked",
                     true);
